The drop-down lists shared by the tool options and the web dialogs show only terse captions such as "invert", "Diffusion" or "_parent". The status bar can show a hint for a menu item, but these items carry none, so users have to guess what a choice does.

Please give the choices for selection mode, selection style, web dither, web transparency, link target, slice type and picker sample size a short explanatory hint, translated like other interface texts. Captions, item order and numbering must stay as they are, because settings store item numbers. The empty "no target" entry needs no hint.

Menu takes a list of plain texts, and each text becomes one item through AddMenuItem with a translated caption and flags of 0. A lone dash becomes a separator instead. That call has no parameter for a hint, and the list has no place to write one, so every item that Build produces has an empty hint. The link target menu is filled by its own loop, which also uses AddMenuItem and therefore has the same limit.

The menu unit already supports what is needed. A tmenuitem has a hint field of at most 255 characters that is shown in the status bar, and AddMenuItemHint takes a caption, a hint and flags. The need is strongest where the caption is a technical term. "Ordered" and "Diffusion" mean little to someone who has not met dithering before, and "_self" and "_parent" are bare HTML keywords.

I let a list element be either a plain text or a caption with a hint. A small struct, tmenuentry, with a converting constructor does this: a string literal converts to an entry whose hint is null, and a braced pair fills both fields. Lists without hints, such as the channel menus, then compile exactly as they are written. Only the parameter types of Menu and Build change, and both functions are local to the anonymous namespace.

The code suggests one alternative, which is to set the hints after Build, just as the loop over SelectionModeMenu sets the icons. I decide against it because it would need a second list per menu that has to match the first by position, and in WebDitherMenu the separator would have to be counted too. The icon loop already needs a comment to warn about that kind of coupling. With the hint next to its caption, reordering a list moves both together.

The numbering is the main thing to protect. WebDither is set to 5 for "Diffusion" because the dash takes number 2, and the other stored settings depend on position in the same way. I keep one call per element, in the same order, and the dash still goes to AddMenuItem with miseparator. AddMenuItemHint probably assigns the id just as AddMenuItem does, since both append to the menu under construction, but I should confirm that before relying on it.

Take the last element of the dither list. Today "Diffusion" is passed to AddMenuItem, so the fifth item has the translated caption and an empty hint. Afterwards the element is the pair of "Diffusion" and "Pass the color error on to neighboring pixels". The fifth item then has the same caption and flags, and its hint is that sentence, or its translation. The second element is still a dash and gives a separator with an empty caption and no hint.

An entry without a hint, for example "256" in WebColorCountMenu, takes the middle branch of Menu and reaches AddMenuItem with the same arguments as now. I could send every entry through AddMenuItemHint with an empty hint, but that would either look up an empty text in the translation catalogue or need a special case anyway. Testing for a null hint keeps the old path for those items. WebColors stores the text of an item rather than its number, so it matters that these captions are untouched.

The link targets need care because their captions are HTML keywords and must not be translated. The hints are ordinary sentences and should be. I therefore keep the separate loop, pass the caption as it stands and call TranslateMessage only on the hint. For "_blank" the present loop adds the keyword alone, while the new loop adds the same keyword with the hint "Open the link in a new window". The empty first item is still added by its own AddMenuItem call. The comment above the loop has to say that the two texts are treated differently.

TranslateMessage returns the text itself when the catalogue does not know it, so the new sentences appear in English until they are translated, and nothing fails in the meantime. It returns a string_view, and two of these views are now alive in one call. That is safe if the catalogue hook returns views into its own storage, which is probably so, but it is worth a look. The sentences are all far below the 255-character limit.

The wording has to describe what the tools really do. The dither terms have standard meanings, and the selection style hints fit the separate width, height and aspect settings in the configuration. The averages cover 9, 25 and 49 pixels, which follows directly from 3x3, 5x5 and 7x7. The hint for "invert" says that the selection is inverted inside the new area. I take that from its place among the selection combine modes, so it should be checked against the selection code.

A test can call proc3_init and check that WebDitherMenu still has 5 items, that item 2 is a separator and that item 5 is captioned "Diffusion" with a hint that is not empty. It should also check that HtmlTargetMenu has 5 items, with an empty first caption, no hint on that item and the four keywords unchanged after it. With a translation hook installed that alters every text, the keywords must stay the same while their hints change. A second call to proc3_init should give the same contents, because Build and the link target code still free the earlier menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared drop-down menus and sets the options that go with them. Menu fills a new menu
- * from a list of texts, Build puts it in place of the one a global pointer holds, and proc3_init
+ * from a list of captions, some with a hint for the status bar, Build puts it in place of the one a
+ * global pointer holds, and proc3_init
  * does this for each list before it assigns the settings. Several settings hold the number of a
  * menu item, so changing the order of a list also changes what a stored number selects.
  */
@@ -38,19 +39,28 @@
 
 namespace {
 
+// One item of a list: its caption and the hint the status bar shows for it, nil for none. The
+// constructor converts, so that a plain text in a list stands for an item without a hint.
+struct tmenuentry {
+  const char* caption;
+  const char* hint;
+  tmenuentry(const char* text, const char* help = nullptr) : caption(text), hint(help) {}
+};
+
 // A dash is a separator item; it keeps its place in the numbering.
-tmenu* Menu(std::initializer_list<const char*> items) {
+tmenu* Menu(std::initializer_list<tmenuentry> items) {
   // The items are added to the menu begun here and CurrentMenu hands it back, so no other menu may
   // be started in between.
   NewMenu();
-  for (const char* item : items) {
-    if (item[0] == '-' && item[1] == 0) AddMenuItem("", miseparator);
-    else AddMenuItem(TranslateMessage(item), 0);
+  for (const tmenuentry& item : items) {
+    if (item.caption[0] == '-' && item.caption[1] == 0) AddMenuItem("", miseparator);
+    else if (item.hint == nullptr) AddMenuItem(TranslateMessage(item.caption), 0);
+    else AddMenuItemHint(TranslateMessage(item.caption), TranslateMessage(item.hint), 0);
   }
   return CurrentMenu();
 }
 
-void Build(tmenu*& menu, std::initializer_list<const char*> items) {
+void Build(tmenu*& menu, std::initializer_list<tmenuentry> items) {
   // Frees the menu of an earlier run, so that proc3_init can be called again without losing it.
   if (menu != nullptr) FreeMenu(menu);
   menu = Menu(items);
@@ -64,29 +74,50 @@
   Build(LabChannelMenu, {"Lightness", "a chrominance", "b chrominance"});
   Build(GrayChannelMenu, {"Grayscale"});
   Build(GradientCycleMenu, {"normal", "ping pong"});
-  Build(SelectionModeMenu, {"create new", "add", "subtract", "invert"});
+  Build(SelectionModeMenu, {{"create new", "Replace the selection with the new area"},
+                            {"add", "Add the new area to the selection"},
+                            {"subtract", "Take the new area away from the selection"},
+                            {"invert", "Invert the selection inside the new area"}});
   for (int32_t i = 0; i < SelectionModeMenu->count; ++i) {
     SelectionModeMenu->items[size_t(i)].flags |= miicon;
     // The icons are taken in the order of the items, so the four that start at iconselectnew must
     // match this list.
     SelectionModeMenu->items[size_t(i)].icon = SmallIcon(iconselectnew + i);
   }
-  Build(SelectionStyleMenu, {"normal", "constrain proportions", "fixed size"});
+  Build(SelectionStyleMenu, {{"normal", "Select an area of any size"},
+                             {"constrain proportions", "Keep the given ratio of width to height"},
+                             {"fixed size", "Select an area of the given width and height"}});
   Build(WebPaletteMenu, {"Auto", "-", "Black & White", "Grayscale", "Standard VGA", "Web safe",
                          "System", "-", "Custom..."});
-  Build(WebDitherMenu, {"No dither", "-", "Random", "Ordered", "Diffusion"});
+  Build(WebDitherMenu, {{"No dither", "Give each pixel the nearest color of the palette"},
+                        "-",
+                        {"Random", "Hide color steps with random noise"},
+                        {"Ordered", "Mix the palette colors in a regular pattern"},
+                        {"Diffusion", "Pass the color error on to neighboring pixels"}});
   Build(WebColorCountMenu, {"2", "4", "8", "16", "32", "64", "128", "256"});
-  Build(WebTransparencyMenu, {"No transparency", "Transparent matte", "Transparent dither"});
+  Build(WebTransparencyMenu, {{"No transparency", "Save the image without transparent pixels"},
+                              {"Transparent matte", "Blend soft edges with the matte color"},
+                              {"Transparent dither", "Turn soft edges into a dither pattern"}});
   // The first item is empty: no target.
   NewMenu();
   AddMenuItem("", 0);
   // These are HTML keywords and must stay as they are, which is why they are added without the
-  // translation that Build applies.
-  for (const char* t : {"_top", "_self", "_parent", "_blank"}) AddMenuItem(t, 0);
+  // translation that Build applies. Their hints are ordinary texts and are translated.
+  const std::initializer_list<tmenuentry> targets = {
+      {"_top", "Open the link in the whole window, outside all frames"},
+      {"_self", "Open the link in the frame that holds it"},
+      {"_parent", "Open the link in the parent frame"},
+      {"_blank", "Open the link in a new window"}};
+  for (const tmenuentry& t : targets) AddMenuItemHint(t.caption, TranslateMessage(t.hint), 0);
   if (HtmlTargetMenu != nullptr) FreeMenu(HtmlTargetMenu);
   HtmlTargetMenu = CurrentMenu();
-  Build(SliceTypeMenu, {"Image", "No image (HTML)", "Frame <iframe>"});
-  Build(SampleSizeMenu, {"point sample", "3x3 average", "5x5 average", "7x7 average"});
+  Build(SliceTypeMenu, {{"Image", "Save the slice as an image"},
+                        {"No image (HTML)", "Fill the slice with HTML instead of an image"},
+                        {"Frame <iframe>", "Show another page inside the slice"}});
+  Build(SampleSizeMenu, {{"point sample", "Take the color of the single pixel at the pointer"},
+                         {"3x3 average", "Average the 9 pixels around the pointer"},
+                         {"5x5 average", "Average the 25 pixels around the pointer"},
+                         {"7x7 average", "Average the 49 pixels around the pointer"}});
 
   HistogramChannel = 1;
   SelectionStyle = 1;
